The ProgramJobs constructor joins the subsystems in one long body, and rules that several of them share are written out again for each one. Stamping a changed table for the other stations is spelled out six times, holding the menus during a long routine three times, and the daily close sits inline at the end. A maintainer who adds a subsystem has to search the whole body to learn who stamps and who holds the menus. Please state each of these two rules once, with the subsystems that follow it side by side, and set the daily close's wiring apart. Behaviour must stay exactly as it is.

The constructor does two kinds of work. It builds the subsystems, and it then assigns the hooks through which they reach each other and the application. The second part is a long run of assignments ordered by subsystem, so anything that concerns several subsystems is scattered along it.

The clearest case is the change stamp. The lambda that takes an `id` and calls `m_stamps.SetModifiedDate(id)` is written for `m_internetLog`, `m_office`, `m_bookingSlots`, `m_charging`, `m_sessions` and `m_courtBooking`. That makes six identical bodies, all but the one for `m_sessions` under a comment that also describes something else. If one were missing, the hook would simply stay unwired, and the other stations would probably go on showing old rows, with nothing in this code to point at the gap.

The menu lock has the same problem in a milder form. `m_office.categories()` and `m_bookingSlots` each get their own lambda around `app.userLevels().LockUserInterface(lock)`. Much further down a named local, `lockUserInterface`, holds the same lambda a third time and serves `balancePosting()`, `m_status` and the daily close. So the constructor already has the shared form, but it is declared too late for the first two users.

The daily close is the third part worth separating. Its hooks take up the end of the constructor, together with the registration of `EndOfDay::kStandingWarnings`. It is a self-contained block: it needs the application, the sessions and the office's penalty check, and no other local except `lockUserInterface`. Once the lock is wired elsewhere, that last dependency goes away.

I therefore write three functions in an unnamed namespace above the constructor. `wireStamps` holds the one stamping lambda and the six places that use it. `wireMenuLock` holds the one locking lambda and its five users. `wireEndOfDay` holds the rest of the daily close. Who stamps and who holds the menus can then be read in one place each.

The obvious alternative is to declare the two lambdas at the top of the constructor and leave the assignments where they are. That removes the repeated bodies, but the list of users stays spread over the whole constructor, and the list is the part a maintainer needs. Private member functions would group them as well, but they need declarations in the header, and nothing outside this source has a use for them.

Free functions cannot touch the private members, so they go through the public accessors of `ProgramJobs`: `stamps()`, `sessions()`, `charging()`, `bookingSlots()`, `courtBooking()`, `office()`, `internetLog()`, `status()` and `endOfDay()`. Each returns a reference to the member that the constructor uses directly today, so the hooks are set on the same objects. No access has to be widened.

Lifetime needs a moment's thought, because the lambdas outlive the functions that create them. They capture `jobs` and `app` by reference, and both are reference parameters, so the captures refer to the `ProgramJobs` and `StationApp` objects themselves and not to anything local. The present lambdas capture `this` and the constructor's `app` parameter, which amounts to the same thing. Each shared lambda is copied into every hook, just as `removeHandler` is already assigned to two hooks near the office wiring.

Order also deserves a check. I call `wireStamps` and `wireMenuLock` where the office wiring begins, and `wireEndOfDay` at the end, where the daily close stands today. Some assignments thus happen earlier than now: the stamp hooks of the slots, charging, sessions and court booking, and the lock hooks of the slots, the balance posting, the status and the daily close. The internet log's stamp hook is set a few lines later than now. These are plain assignments, and the hooks are probably not called until the station runs, so the order among them should not matter. I prefer the early position to the end because the sessions' stamp hook is set before `m_memberOptions.attach()` today, and this keeps it so.

Two `SessionCharging` objects are easy to confuse here. The one behind `charging()` belongs to `ProgramJobs` and gets its stamp hook directly. The office owns another one, and `Office::setModifiedDate` passes the stamp on to it along with the office's other parts. `wireStamps` therefore needs both the `charging()` line and the `office()` line, and neither makes the other redundant.

Take a court charge that reports table id 7, an arbitrary number. Today the lambda on `m_charging` receives 7 and calls `m_stamps.SetModifiedDate(7)`. With the shared lambda, the same hook receives 7 and calls `jobs.stamps().SetModifiedDate(7)`, which is the same call on the same object. For the menus, a slot rebuild that calls its hook with `true` reaches `app.userLevels().LockUserInterface(true)` both before and after, and `false` releases the menus in the same way.

The comments have to move with the code. The notes on the office, the booking slots, the court sessions and the option menu each mention stamps or menus beside their own subject, and they would be wrong once those assignments are gone. I cut them down to what still stands below them, and the reasons go next to the shared lists: the BOOKFILE stamp for the slots, the register and the ledger for a charge, the slots and the ledger for a terminal booking. The daily close keeps its remark that the backups, the archive and the windows are joined elsewhere.

I leave the other small repetitions alone. `closeWithoutQuestions()` and `CheckExpiredUsage()` are each wired in two places, but each use belongs to a different event with its own explanation, such as the return of a lost connection or the daily close. Gathering those would separate a hook from its reason and gain little. The hooks used by a single subsystem also stay in the constructor, next to the subsystem they serve.

Since nothing should change for a caller, the tests that exist should pass as they are. What is worth pinning down is completeness: for a constructed `ProgramJobs`, the stamp hook of each of the five directly wired subsystems is set and reaches the table stamps, the office passes its stamp on, and each of the five lock hooks reaches the user levels. For the daily close, a check that `RunBetweenPasses` still hands its work to the loop under `EndOfDay::kRoutineName`, and that the standing warnings are still watched, covers the block that moves as a whole.

@@ -14,6 +14,61 @@
 #include "terminal/Kiosk.h"
 
 #include <utility>
+
+namespace {
+
+// The change stamps: what these subsystems write reaches the other stations through them.
+void wireStamps(ProgramJobs &jobs)
+{
+    const auto setModifiedDate = [&jobs](int id) { jobs.stamps().SetModifiedDate(id); };
+    // New booking slots, and those a terminal session marks, moves or frees: the BOOKFILE stamp.
+    jobs.bookingSlots().hooks().SetModifiedDate = setModifiedDate;
+    jobs.sessions().hooks().SetModifiedDate = setModifiedDate;
+    // A court charge: the register and the ledger.
+    jobs.charging().hooks().SetModifiedDate = setModifiedDate;
+    // A booking or a cancellation at the terminal: the slots and the ledger.
+    jobs.courtBooking().hooks().SetModifiedDate = setModifiedDate;
+    // The office: posts of members and their ledger rows.
+    jobs.office().setModifiedDate(setModifiedDate);
+    jobs.internetLog().hooks().SetModifiedDate = setModifiedDate;
+}
+
+// The routines that hold the menus while they work.
+void wireMenuLock(ProgramJobs &jobs, StationApp &app)
+{
+    const auto lockUserInterface = [&app](bool lock) { app.userLevels().LockUserInterface(lock); };
+    // The bulk category update, the rebuilds of the booking slots, the posting of the balances
+    // and the daily close.
+    jobs.office().categories().hooks().LockUserInterface = lockUserInterface;
+    jobs.bookingSlots().hooks().LockUserInterface = lockUserInterface;
+    jobs.office().balancePosting().hooks().LockUserInterface = lockUserInterface;
+    jobs.endOfDay().hooks().LockUserInterface = lockUserInterface;
+    // A slave's wait while the master has the club database to itself holds the menus too.
+    jobs.status().hooks().LockUserInterface = lockUserInterface;
+}
+
+// The daily close: its restarts, the sessions left over, the external application and the
+// penalty check here; the backups, the archive, the terminal windows and the member form's
+// report period are joined by the program where those parts are made.
+void wireEndOfDay(ProgramJobs &jobs, StationApp &app)
+{
+    EndOfDay::Hooks &endOfDay = jobs.endOfDay().hooks();
+    endOfDay.RestartApplication = [&app] { app.RestartApplication(); };
+    endOfDay.CheckExpiredUsage = [&jobs] { jobs.sessions().CheckExpiredUsage(); };
+    endOfDay.CheckPenalties = [&jobs](const QDate &day) { return jobs.office().penalties().CheckPenalties(day); };
+    endOfDay.RunExternalApp = [&app](const QString &fileName) {
+        return ExternalApp(app.station()).RunExternalApp(fileName);
+    };
+    // What the close could not do stays on the status bar until an operator has seen it.
+    app.standingWarnings().watch(EndOfDay::kStandingWarnings);
+    endOfDay.StandingWarning = [&app](const QString &text) { app.standingWarnings().Add(text); };
+    // The close runs between the loop's passes, which go on while it works.
+    endOfDay.RunBetweenPasses = [&app](std::function<void()> close) {
+        app.loop().runAfterPass(std::move(close), EndOfDay::kRoutineName);
+    };
+}
+
+}  // namespace
 
 ProgramJobs::ProgramJobs(StationApp &app, ComPortPaths comPorts)
     : m_status(app.station(), app.data(), m_remoteTime), m_stamps(app.station(), app.data(), app.loader(), m_status),
@@ -44,16 +99,15 @@
     m_connection.hooks().CheckExpiredUsage = [this] { m_sessions.CheckExpiredUsage(); };
     // The internet log waits while a member logs on at the terminal.
     m_internetLog.hooks().LogonInProgress = [this] { return m_logon.LogonFlags().logonInProgress(); };
-    m_internetLog.hooks().SetModifiedDate = [this](int id) { m_stamps.SetModifiedDate(id); };
     m_internetLog.hooks().PostSubsPayment = [this](int memberNo, double amount) -> qint64 {
         const auto row = m_office.payments().PostSubsPaymentByNumber(memberNo, InternetLog::kSubsPaymentType,
                                                                      QStringLiteral("System"), amount);
         return row ? row->Id : 0;
     };
-    // The office: posts of members and their ledger rows reach the other stations through the
-    // stamps; the bulk category update holds the menus; a refused value is not logged.
-    m_office.setModifiedDate([this](int id) { m_stamps.SetModifiedDate(id); });
-    m_office.categories().hooks().LockUserInterface = [&app](bool lock) { app.userLevels().LockUserInterface(lock); };
+    // The hooks that several subsystems share.
+    wireStamps(*this);
+    wireMenuLock(*this, app);
+    // The office: a refused value is not logged.
     const auto removeHandler = [&app] { app.appException().remove(); };
     m_office.memberRegister().hooks().RemoveExceptionHandler = removeHandler;
     m_office.categories().hooks().RemoveExceptionHandler = removeHandler;
@@ -67,20 +121,15 @@
     // the automatic-mode output follows the Setup page's "MANUAL" tick.
     m_io.attach(app.loader());
     m_io.attach(app.configurationRules());
-    // Booking slots: new slots reach the other stations through the BOOKFILE stamp; the
-    // rebuilds hold the menus, close the program and put the booking-time page's filter back;
+    // Booking slots: the rebuilds close the program and put the booking-time page's filter back;
     // the booking window's grid is laid out with the configuration.
-    m_bookingSlots.hooks().SetModifiedDate = [this](int id) { m_stamps.SetModifiedDate(id); };
-    m_bookingSlots.hooks().LockUserInterface = [&app](bool lock) { app.userLevels().LockUserInterface(lock); };
     m_bookingSlots.hooks().CloseProgram = [&app] { app.closeWithoutQuestions(); };
     m_bookingSlots.hooks().UpdateBookingFilter = [&app] {
         ConfigurationRules &rules = app.configurationRules();
         rules.UpdateBookingFilter(rules.BookingsDayOfWeek());
     };
     app.loader().hooks().SetupBookingGrid = [this] { m_bookingGrid.SetupBookingGrid(); };
-    // Court sessions: a charge stamps the register and the ledger for the other stations; the
-    // session check switches the court lights.
-    m_charging.hooks().SetModifiedDate = [this](int id) { m_stamps.SetModifiedDate(id); };
+    // Court sessions: the session check switches the court lights.
     m_sessionCheck.hooks().SwitchLights = [this](int court, bool state, bool flash) {
         m_io.outputs().SwitchLights(court, state, flash);
     };
@@ -105,42 +154,16 @@
         m_logon.ShowErrorPanel(text, seconds, true, LogonController::kMessageLeft, LogonController::kMessageTop, false);
     };
     m_sessions.hooks().LogonReset = [this](bool full) { m_logon.LogonReset(full); };
-    // The booking slots a terminal session marks, moves or frees reach the other stations through
-    // the BOOKFILE stamp.
-    m_sessions.hooks().SetModifiedDate = [this](int id) { m_stamps.SetModifiedDate(id); };
     m_logon.hooks().ScreenSaver = [&app](bool start) { app.kiosk().ScreenSaver(start); };
     m_logon.hooks().PositionMouse = [&app] { app.kiosk().PositionMouse(); };
     m_logon.hooks().AddWINKey = [this](int keyNumber, int table) {
         m_usb.router().AddWINKey(keyNumber, table, KeyTargets::Window::Logon);
     };
     m_logon.hooks().RequestTestException = [&app] { app.loop().requestTestException(); };
-    // The option menu builds the log-on window's option list and serves its choices; a booking
-    // or a cancellation stamps the slots and the ledger for the other stations.
+    // The option menu builds the log-on window's option list and serves its choices.
     m_memberOptions.attach();
     m_terminalPayments.attach();
-    m_courtBooking.hooks().SetModifiedDate = [this](int id) { m_stamps.SetModifiedDate(id); };
-    // The daily close: its restarts, the menus' lock, the sessions left over and the external
-    // application and the penalty check here; the backups, the archive, the terminal windows and
-    // the member form's report period are joined by the program where those parts are made.
-    const auto lockUserInterface = [&app](bool lock) { app.userLevels().LockUserInterface(lock); };
-    m_office.balancePosting().hooks().LockUserInterface = lockUserInterface;
-    // A slave's wait while the master has the club database to itself holds the menus too.
-    m_status.hooks().LockUserInterface = lockUserInterface;
-    EndOfDay::Hooks &endOfDay = m_endOfDay.hooks();
-    endOfDay.LockUserInterface = lockUserInterface;
-    endOfDay.RestartApplication = [&app] { app.RestartApplication(); };
-    endOfDay.CheckExpiredUsage = [this] { m_sessions.CheckExpiredUsage(); };
-    endOfDay.CheckPenalties = [this](const QDate &day) { return m_office.penalties().CheckPenalties(day); };
-    endOfDay.RunExternalApp = [&app](const QString &fileName) {
-        return ExternalApp(app.station()).RunExternalApp(fileName);
-    };
-    // What the close could not do stays on the status bar until an operator has seen it.
-    app.standingWarnings().watch(EndOfDay::kStandingWarnings);
-    endOfDay.StandingWarning = [&app](const QString &text) { app.standingWarnings().Add(text); };
-    // The close runs between the loop's passes, which go on while it works.
-    endOfDay.RunBetweenPasses = [&app](std::function<void()> close) {
-        app.loop().runAfterPass(std::move(close), EndOfDay::kRoutineName);
-    };
+    wireEndOfDay(*this, app);
 }
 
 void ProgramJobs::CheckForModifiedTables()
